When a camera is unplugged while it is being opened, the loss is not recorded if it first shows while the frame rate is set or the buffers are requested and mapped. The open fails as not connected, yet the camera still counts as present and no lost notice goes out. The same happens when the node vanishes just before its stream is stopped: the descriptor of the dead node is even kept. In these cases the camera should be marked lost, its receivers told once, and the dead descriptor released, so that the program does not offer a camera that has gone.

Opening a session goes through several steps, and openSessionLocked() passes the lost pointer to openNodeLocked() and setFormatLocked() but not to setRateLocked() or mapBuffersLocked(). The last two therefore have no way to say that the node has vanished. What they learn from an ENODEV answer is either dropped or reduced to a result code, and nothing in the block that calls them makes up for it.

In setRateLocked() the loss is dropped. VIDIOC_G_PARM is tested only for being nonzero, so ENODEV looks the same as a driver that has no frame rates to offer. VIDIOC_S_PARM is worse in one respect: on ENODEV the code logs that the node "kept its frame rate", which is untrue of a node that no longer exists. In both cases openSessionLocked() then calls mapBuffersLocked() on a descriptor that is already useless.

In mapBuffersLocked() the loss is recognised but not recorded. Take VIDIOC_REQBUFS answering -ENODEV. Today r is -ENODEV, a warning is logged, and openFailure(r) turns it into what should be HRESULT_DEVICE_NOT_CONNECTED. However, session_.dead is not set and *lost stays false. The caller of open() hears that the device is not connected, while the camera object still calls itself present until something else notices, probably the hot-plug watch.

stop() has the same blind spot. It checks session_.dead and stale before it issues VIDIOC_STREAMOFF, and it ignores what that ioctl returns. If the node vanishes while a stream is running and STREAMOFF is the first call to meet the loss, stop() sets streamOn to false and keeps the descriptor and mappings for a next start. That contradicts the comment just above, which says that a node that has gone is let go at once so that the kernel can free it.

The means to fix this exist. The streaming code already calls markDeadLocked(), passes the generation it returns to markLostIf(), and calls announceLost() when that answers true. I want the remaining steps to follow the same sequence. The generation matters here: a late error must be charged to the node the session was opened on, not to one that has come back since.

The obvious way would be to give setRateLocked() and mapBuffersLocked() a lost pointer like their neighbours. That changes their declarations, and it would put the same markLostIf() call into four places. Instead I let these steps only mark the session dead, which is a fact about the session they work on, and let openSessionLocked() turn session_.dead into a loss once, after both have run. It already holds the generation that was copied together with the node, so it has everything it needs.

For the rate step I split the combined condition. A non-positive interval_ returns before anything is asked, as it does now. A failing VIDIOC_G_PARM returns as well, but marks the session dead when the error is ENODEV. A missing V4L2_CAP_TIMEPERFRAME still returns quietly. Any other refusal thus keeps its present meaning, namely that the camera opens at whatever rate it has, and session_.interval is already set before each of these returns.

After the rate step, openSessionLocked() looks at session_.dead. If it is set, requesting buffers is pointless, so I log the failure through warnOpenFailure() and take the result from openFailure(-ENODEV). The warning matters because today such an open goes on to VIDIOC_REQBUFS, which would most likely fail with the same error and log it there. Without my own call the user would lose that message. The "kept its frame rate" debug line is now written only for errors other than ENODEV.

The mapping loop has one more case. Suppose buffers 0 and 1 are mapped and i is 2 when mmap sets err to -ENODEV. Today the function returns HRESULT_DEVICE_NOT_CONNECTED and nothing is marked. With the new lines the result is the same, but the session is dead, *lost takes the answer of markLostIf(generation), and the release that follows still has buffers 0 and 1 in session_.buffers to unmap. If err is -ENOMEM instead, the function returns E_OUTOFMEMORY as before and the camera stays present.

In stop() I run STREAMOFF first, for a session that is neither dead nor stale, and decide about the release afterwards. For a running stream whose node answers -ENODEV, the present code ends with streamOn false and fd still open. The new code ends with the session marked dead and released, and with lost true if nobody has recorded the loss before. When STREAMOFF succeeds, streamOn becomes false and the descriptor and mappings stay, exactly as now. A stale or already dead session skips this ioctl and goes straight to releaseSessionLocked(), also as now.

The notice must not go out while sessionMutex_ is held, because a receiver may call back into the camera. So stop() gets an inner scope for the lock and calls announceLost() after it. The early return for a session without a descriptor leaves the function from inside that scope, with lost still false, so an idle stop() stays silent. The presence lock is released before markLostIf() is called, which is necessary because that function takes presenceMutex_ itself.

A caller can notice a few things. stop() can now send a lost notice, and so can whatever stops the camera on the way, such as open(). If stop() finds the loss inside an open(), the camera is no longer present when the open proper begins, so that open should be refused as not connected without trying the node again. The existing result codes of the buffer step do not change.

A notice cannot go out twice for one loss. The hot-plug watch calls markLost() from its own side, and markLostIf() answers true only to the first caller for a generation. If the watch gets there first, the assignment to *lost or to lost yields false and only the clean-up happens. A receiver that reacts to the notice by calling stop() again finds the session released and returns early.

Tests should script ENODEV at each point in turn: VIDIOC_G_PARM, VIDIOC_S_PARM, VIDIOC_REQBUFS, VIDIOC_QUERYBUF, mmap and the STREAMOFF of stop(). Each should expect isPresent() to be false, exactly one deviceLost and a closed descriptor, and for the opening steps HRESULT_DEVICE_NOT_CONNECTED as well. As counter-checks, a refused S_PARM with another error must still open the camera, and a stop() with a healthy node must keep the descriptor and send no notice.

@@ -156,10 +156,20 @@
     if (SUCCEEDED(hr))
         hr = setFormatLocked(node, lost);
     if (SUCCEEDED(hr)) {
-        // The rate has no say in the result: a camera that keeps its own rate still opens. Buffers
-        // come last because their size follows from the format.
+        // A refused rate has no say in the result: a camera that keeps its own rate still opens.
+        // Only a node that vanished meanwhile ends the set-up here. Buffers come last because
+        // their size follows from the format.
         setRateLocked(node);
-        hr = mapBuffersLocked(node);
+        if (session_.dead) {
+            warnOpenFailure(node.devNode, -ENODEV);
+            hr = openFailure(-ENODEV);
+        } else {
+            hr = mapBuffersLocked(node);
+        }
+        // These two steps only mark the session dead when the node has gone; the loss is charged
+        // here, to the generation the node was opened in.
+        if (session_.dead)
+            *lost = markLostIf(generation);
     }
     // The one place where a failed step is undone; the steps themselves just return, leaving what
     // they got in session_.
@@ -219,18 +229,28 @@
 void V4l2Camera::setRateLocked(const SysfsNode& node) {
     // Set first, so that each early return below leaves the requested interval in place.
     session_.interval = interval_;
+    if (interval_ <= 0)
+        return;
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (interval_ <= 0 || io_->ioctl(session_.fd, VIDIOC_G_PARM, &parm) != 0 ||
-        !(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
+    if (int r = io_->ioctl(session_.fd, VIDIOC_G_PARM, &parm); r != 0) {
+        // Any other error just means that the driver has no rates to set.
+        if (r == -ENODEV)
+            markDeadLocked();
+        return;
+    }
+    if (!(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
         return;
     // Turns 100 ns units into a fraction of a second in lowest terms: 400000 and 10000000 share
     // 400000, giving 1/25; 333333 shares only 1, giving 333333/10000000.
     const std::uint64_t g = std::gcd(std::uint64_t(interval_), std::uint64_t(10'000'000));
     parm.parm.capture.timeperframe.numerator = std::uint32_t(std::uint64_t(interval_) / g);
     parm.parm.capture.timeperframe.denominator = std::uint32_t(10'000'000 / g);
-    if (io_->ioctl(session_.fd, VIDIOC_S_PARM, &parm) != 0) {
-        qCDebug(lcV4l2) << node.devNode << "kept its frame rate";
+    if (int r = io_->ioctl(session_.fd, VIDIOC_S_PARM, &parm); r != 0) {
+        if (r == -ENODEV)
+            markDeadLocked();
+        else
+            qCDebug(lcV4l2) << node.devNode << "kept its frame rate";
         return;
     }
     // The driver answers with the interval it will keep, which the stall limit follows.
@@ -247,6 +267,9 @@
     // The driver may grant another count than asked for and writes it back into req.count. With
     // fewer than two, one could not be filled while the other is read.
     if (int r = io_->ioctl(session_.fd, VIDIOC_REQBUFS, &req); r != 0 || req.count < 2) {
+        // openSessionLocked() turns the dead session into a loss.
+        if (r == -ENODEV)
+            markDeadLocked();
         if (r != 0)
             warnOpenFailure(node.devNode, r);
         return r == -EBUSY || r == -ENODEV ? openFailure(r) : E_OUTOFMEMORY;
@@ -262,7 +285,12 @@
             err == 0 ? io_->mmap(b.length, session_.fd, off_t(b.m.offset), &err) : nullptr;
         if (!address) {
             qCWarning(lcV4l2) << node.devNode << "buffer" << i << "cannot be mapped:" << err;
-            return err == -ENODEV ? HRESULT_DEVICE_NOT_CONNECTED : E_OUTOFMEMORY;
+            if (err != -ENODEV)
+                return E_OUTOFMEMORY;
+            // The buffers mapped so far are still unmapped by the release, but the vanished node
+            // is not asked to free them.
+            markDeadLocked();
+            return HRESULT_DEVICE_NOT_CONNECTED;
         }
         // Recorded at once, so that if a later buffer fails, the release unmaps the ones before
         // it.
@@ -384,26 +412,35 @@
     // before the lock, which a waiting nextFrame() holds.
     stopping_.store(true);
     io_->signalEvent(wake_);
-    std::lock_guard lock(sessionMutex_);
-    session_.running = false;
-    if (session_.fd < 0)
-        return;
-    bool stale;
-    {
-        std::lock_guard presence(presenceMutex_);
-        stale = session_.generation != generation_ || !present_;
-    }
-    // A node that has gone is let go at once, so the kernel can free it.
-    if (session_.dead || stale) {
-        releaseSessionLocked();
-        return;
-    }
-    // Descriptor and mappings stay, so the next start only has to queue the buffers again.
-    if (session_.streamOn) {
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        io_->ioctl(session_.fd, VIDIOC_STREAMOFF, &type); // also takes back every buffer
-        session_.streamOn = false;
-    }
+    bool lost = false;
+    {
+        std::lock_guard lock(sessionMutex_);
+        session_.running = false;
+        if (session_.fd < 0)
+            return;
+        bool stale;
+        {
+            std::lock_guard presence(presenceMutex_);
+            stale = session_.generation != generation_ || !present_;
+        }
+        // Descriptor and mappings of a usable session stay, so the next start only has to queue
+        // the buffers again.
+        if (session_.streamOn && !session_.dead && !stale) {
+            int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            // Also takes back every buffer.
+            const int r = io_->ioctl(session_.fd, VIDIOC_STREAMOFF, &type);
+            session_.streamOn = false;
+            // This may be the first call to find that the node has gone.
+            if (r == -ENODEV)
+                lost = markLostIf(markDeadLocked());
+        }
+        // A node that has gone is let go at once, so the kernel can free it.
+        if (session_.dead || stale)
+            releaseSessionLocked();
+    }
+    // Announced without the lock, as in open() and start(): a receiver may call back.
+    if (lost)
+        announceLost();
 }
 
 void V4l2Camera::close() {
